Several scene setting tests judge a frame by its centre pixel alone. Fog that reached only part of the cube's face, or a depth-sorted object drawn over only part of another, would still pass. The tests also mostly apply a setting once. They should check fog and depth sorting at several points across the drawn object. They should also cover fog colour, distance, on/off state and an object's fog flag being changed again, fog being changed after a display mode switch, the nearer object being depth sorted, and the frame that follows a queued clear. Existing checks must stay.

The fog test reads one pixel, `At(320, 240)`, from each of its runs and compares it with `kRed` or with the unfogged colour. The depth sort test does the same with `kRed` and `kGreen`. One pixel in the middle shows that the setting arrived, but not that it covers the object. If the fog coloured only a strip around the centre, `Run(fog).At(320, 240)` would still be `kRed` and the test would pass.

The static scene test already has the better technique. Its `across` lambda finds the leftmost and rightmost pixels on row 240 that are not `kBackdrop`, then reads the colours at one, three, five and seven eighths of that width. It is local to that test, though, and it ties finding the columns to sampling them in the same run. It also hard-codes 640 and 240, so I want it at file scope, taking its dimensions from the run.

I split it into two functions. `ColumnsDrawn` returns the first and last drawn column of the middle row, and `ColoursAcross` samples a run at given columns. The split matters for fog: I don't know whether the backdrop itself takes the fog's colour. If it does, searching a fogged frame for pixels other than `kBackdrop` would return the whole row. So the fog test measures the face in the plain run and samples the fogged run at those same columns, which is valid because nothing in the fog lines moves the cube or the camera.

The arithmetic stays as it is in the lambda. If the drawn columns are 100 to 180, the samples fall at 110, 130, 150 and 170, all well inside the edges. For the texture checks nothing changes on a 640 by 480 frame, since `run.width` is 640 and `run.height / 2` is 240. The expected `wrap`, `mirror` and `clamp` vectors therefore keep their values, and the lambda shrinks to a run and two calls.

One edge case does improve. When nothing is drawn, the lambda leaves `left` and `right` at -1 and reads `At(-1, 240)` four times. `EngineRun::At` computes a plain index with no bounds check, so on a 640-wide frame that is the last pixel of row 239, and the failure message shows one unrelated colour four times. `ColoursAcross` returns an empty vector instead, which cannot equal a four-colour expectation.

An empty result has a trap of its own: two empty vectors compare equal. In the fog test I compare the face after `fog off` with the face of the plain run, and that would pass vacuously if no columns were found. `ASSERT_GE(face.left, 0)` right after measuring rules this out. The other vector comparisons are against four literal colours, so they need no such guard.

For the basic fog case, the present line accepts any frame whose centre is `0xFF0000`. With the new line, a frame whose samples come out red, red, red and the unfogged colour fails, because the expectation is four times `kRed`. I keep the centre check beside it. The far fog case stays at the centre only. It is a slight tint on a 5-6-5 screen, and I would rather not assume that each sampled pixel rounds to a different value.

Every program in the fog test that turns the fog on also gives it its distance and colour once. I add a run that syncs with red fog and then sets the colour to green, expecting four green samples. Another run moves the distance from 30 to 3000 after a sync and must match `far`, the centre colour of a program that set 3000 from the start. Both programs end with the same fog settings, so equality is the right expectation there.

Switching off and on again needs some care. Whether `fog on` by itself keeps the earlier distance and colour is not something these lines establish, so I don't assert it. The program instead runs `fog off`, a sync, and then the complete `fog` string, which sets everything again. The result should be red across the face whichever way `fog on` treats the old values.

The object flag has the same one-way coverage. The cube gets `set object render flags` with a final 0 and must then look as it does without fog. Nothing checks that the flag can be raised again, so an engine that latched the 0 would pass. Setting the final argument back to 1 before the fog lines must give `kRed` at the centre. I keep the `sync\nend\n` ending and the backdrop off, so this covers the same early frame as its neighbour.

The display mode test shows that red fog survives the switch to 800 by 600, but not that the program still controls it. If the fog were replayed from a stored copy on each frame, the present check would pass while later commands had no effect. Changing the colour after the switch must give `kGreen` at (400, 300), and `fog off` must leave something other than `kRed` there. I use inequality for the second, because the unfogged test already asserts that the clear cube is not red, and no reference colour in the new mode is needed.

For depth sorting I measure the columns in the plain run, where the larger green cube sets the width. The fixture probably puts the camera 40 units before a cube of 10. The red front face then has a half width of 5/35, about 0.14, and the green one 15/45, about 0.33, so red reaches about 0.43 of the way from the centre to the green edge. The samples lie at 0.25 and 0.75 of that distance, which gives green, red, red, green with a comfortable margin.

With `enable object depth sort 2` the same columns must all be green. A green cube that covered the red one only at the centre passes today and fails then. Disabling the sort must bring back green, red, red, green. I also sort object 1, the nearer cube: drawn over the others, it still hides what it hid before, so the four colours must match the unsorted frame. I leave out sorting both cubes together, because the order within the sorted pass is not something the present checks settle.

Lastly, the comment on the queued clear says that the backdrop covers it in the next frame, yet the test stops at the frame that is wholly green. Running the same line with the default ending, which has one more sync, should show the ordinary scene. I compare the centre pixel and the count of pixels other than `kBackdrop` with a plain run. A clear that repeated itself each frame would leave green everywhere and fail both.

@@ -17,6 +17,32 @@
 
 constexpr uint32_t kBackdrop = 0x00007B;  // 128 blue on the 5-6-5 screen
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
+
+// The first and the last column of a frame's middle row that show something
+// other than the backdrop; -1 when the row shows the backdrop alone.
+struct Columns {
+  int left = -1, right = -1;
+};
+
+Columns ColumnsDrawn(const EngineRun& run) {
+  Columns drawn;
+  for (int x = 0; x < run.width; ++x)
+    if (run.At(x, run.height / 2) != kBackdrop) {
+      if (drawn.left < 0) drawn.left = x;
+      drawn.right = x;
+    }
+  return drawn;
+}
+
+// The colours of the middle row at an eighth, three eighths, five eighths
+// and seven eighths of the way across `columns`; empty when there are none.
+std::vector<uint32_t> ColoursAcross(const EngineRun& run, const Columns& columns) {
+  std::vector<uint32_t> colours;
+  if (columns.left < 0) return colours;
+  for (int k = 1; k < 8; k += 2)
+    colours.push_back(run.At(columns.left + (columns.right - columns.left) * k / 8, run.height / 2));
+  return colours;
+}
 
 class SceneSettingsPrograms : public ::testing::Test {
  protected:
@@ -45,15 +71,29 @@
 }
 
 TEST_F(SceneSettingsPrograms, FogTintsWhatLiesBeyondItsDistance) {
-  const uint32_t clear = Run("").At(320, 240);
-  // The cube lies beyond a fog that ends at 30: it takes the fog's colour.
+  const EngineRun plain = Run("");
+  const uint32_t clear = plain.At(320, 240);
+  const Columns face = ColumnsDrawn(plain);
+  ASSERT_GE(face.left, 0);
+  // The cube lies beyond a fog that ends at 30: it takes the fog's colour
+  // all across its face.
   const std::string fog = "fog on\nset fog distance 30\nset fog colour rgb(255, 0, 0)\n";
-  EXPECT_EQ(Run(fog).At(320, 240), kRed);
+  const std::vector<uint32_t> red(4, kRed), green(4, kGreen);
+  const EngineRun fogged = Run(fog);
+  EXPECT_EQ(fogged.At(320, 240), kRed);
+  EXPECT_EQ(ColoursAcross(fogged, face), red);
   // A far fog end only tints it.
   const uint32_t far = Run("fog on\nset fog distance 3000\nset fog colour rgb(255, 0, 0)\n").At(320, 240);
   EXPECT_NE(far, clear);
   EXPECT_NE(far, kRed);
-  EXPECT_EQ(Run(fog + "fog off\n").At(320, 240), clear);
+  // The colour and the distance can be changed while the fog is on.
+  EXPECT_EQ(ColoursAcross(Run(fog + "sync\nset fog colour rgb(0, 255, 0)\n"), face), green);
+  EXPECT_EQ(Run(fog + "sync\nset fog distance 3000\n").At(320, 240), far);
+  // Switched off it leaves the cube clear, and it can be set up again.
+  const EngineRun off = Run(fog + "fog off\n");
+  EXPECT_EQ(off.At(320, 240), clear);
+  EXPECT_EQ(ColoursAcross(off, face), ColoursAcross(plain, face));
+  EXPECT_EQ(ColoursAcross(Run(fog + "fog off\nsync\n" + fog), face), red);
 }
 
 TEST_F(SceneSettingsPrograms, AnObjectWithoutFogIsClearFromTheFirstFrame) {
@@ -63,6 +103,8 @@
   const uint32_t clear = Run(unfogged, "sync\nend\n").At(320, 240);
   ASSERT_NE(clear, kRed);
   EXPECT_EQ(Run(unfogged + fog, "sync\nend\n").At(320, 240), clear);
+  // With its fog flag set again the cube takes the fog's colour.
+  EXPECT_EQ(Run(unfogged + "set object render flags 1, 1, 1, 1, 1, 1, 1\n" + fog, "sync\nend\n").At(320, 240), kRed);
   // A fogged cube drawn first does not change it.
   const std::string fogged_first = "make object cube 2, 4\nposition object 2, -12, 0, 0\n";
   EngineRun both = Run("backdrop off\n" + fogged_first + "set object render flags 1, 1, 1, 1, 1, 1, 0\n" + fog,
@@ -73,9 +115,13 @@
 
 TEST_F(SceneSettingsPrograms, FogStaysThroughAChangeOfDisplayMode) {
   const std::string fog = "fog on\nset fog distance 30\nset fog colour rgb(255, 0, 0)\n";
-  EngineRun run = Run(fog + "sync\nset display mode 800, 600, 16\n");
+  const std::string mode = "sync\nset display mode 800, 600, 16\n";
+  EngineRun run = Run(fog + mode);
   ASSERT_EQ(run.width, 800);
   EXPECT_EQ(run.At(400, 300), kRed);
+  // In the new mode the program can still change it and switch it off.
+  EXPECT_EQ(Run(fog + mode + "set fog colour rgb(0, 255, 0)\n").At(400, 300), kGreen);
+  EXPECT_NE(Run(fog + mode + "fog off\n").At(400, 300), kRed);
 }
 
 TEST_F(SceneSettingsPrograms, ADepthSortedObjectIsDrawnOverTheOthers) {
@@ -83,9 +129,20 @@
   const std::string two =
       "set ambient light 100\ncolour object 1, rgb(255, 0, 0)\nmake object cube 2, 30\n"
       "colour object 2, rgb(0, 255, 0)\nposition object 2, 0, 0, 20\n";
-  EXPECT_EQ(Run(two).At(320, 240), kRed);
-  EXPECT_EQ(Run(two + "enable object depth sort 2\n").At(320, 240), kGreen);
-  EXPECT_EQ(Run(two + "enable object depth sort 2\ndisable object depth sort 2\n").At(320, 240), kRed);
+  // Across the green cube the red one hides the two inner samples.
+  const std::vector<uint32_t> red_before{kGreen, kRed, kRed, kGreen}, green_over(4, kGreen);
+  const EngineRun plain = Run(two);
+  const Columns larger = ColumnsDrawn(plain);
+  EXPECT_EQ(plain.At(320, 240), kRed);
+  EXPECT_EQ(ColoursAcross(plain, larger), red_before);
+  const EngineRun sorted = Run(two + "enable object depth sort 2\n");
+  EXPECT_EQ(sorted.At(320, 240), kGreen);
+  EXPECT_EQ(ColoursAcross(sorted, larger), green_over);
+  const EngineRun unsorted = Run(two + "enable object depth sort 2\ndisable object depth sort 2\n");
+  EXPECT_EQ(unsorted.At(320, 240), kRed);
+  EXPECT_EQ(ColoursAcross(unsorted, larger), red_before);
+  // The nearer cube drawn over the other hides no more than before.
+  EXPECT_EQ(ColoursAcross(Run(two + "enable object depth sort 1\n"), larger), red_before);
 }
 
 TEST_F(SceneSettingsPrograms, TheStaticSceneIsDrawnWithTheFrameDefaults) {
@@ -102,19 +159,10 @@
       "ink rgb(255, 0, 0), 0\nbox 0, 0, 8, 8\nink rgb(0, 255, 0), 0\nbox 8, 0, 16, 8\nget image 1, 0, 0, 16, 8\n"
       "sync\ntexture object 1, 1\nscale object texture 1, 2, 2\nset ambient light 100\n" +
       copy;
-  // The colours at an eighth, three eighths ... of the front face's width
-  // (the face shows the texture right to left).
+  // The colours across the front face (it shows the texture right to left).
   auto across = [&](const std::string& mode) {
     const EngineRun run = Run(textured + mode);
-    int left = -1, right = -1;
-    for (int x = 0; x < 640; ++x)
-      if (run.At(x, 240) != kBackdrop) {
-        if (left < 0) left = x;
-        right = x;
-      }
-    std::vector<uint32_t> colours;
-    for (int k = 1; k < 8; k += 2) colours.push_back(run.At(left + (right - left) * k / 8, 240));
-    return colours;
+    return ColoursAcross(run, ColumnsDrawn(run));
   };
   const std::vector<uint32_t> wrap{kGreen, kRed, kGreen, kRed}, mirror{kRed, kGreen, kGreen, kRed},
       clamp{kGreen, kGreen, kGreen, kRed};
@@ -147,6 +195,11 @@
   EngineRun queued = Run("queue screen clear rgb(0, 255, 0)\n", "sync\nend\n");
   EXPECT_EQ(queued.At(320, 240), kGreen);
   EXPECT_EQ(queued.CountOtherThan(kGreen), 0u);
+  // A frame later the scene is back as if nothing had been queued.
+  const EngineRun plain = Run("");
+  const EngineRun next = Run("queue screen clear rgb(0, 255, 0)\n");
+  EXPECT_EQ(next.At(320, 240), plain.At(320, 240));
+  EXPECT_EQ(next.CountOtherThan(kBackdrop), plain.CountOtherThan(kBackdrop));
 }
 
 TEST_F(SceneSettingsPrograms, TextOverTheBackdropShowsOnlyItsLatestValue) {
